Speed up the segment queries against the settlements' pieces and the catacombs' stone. The camera and the label sight check depend on them. `solids_segment_hit` repeats the full plane test for a piece once per grid cell they share. `catacomb_segment_hit` tests every wall square in the segment's bounding rectangle, so a long diagonal pays for many squares it never approaches. Neither query uses the nearest hit found so far to cut later work short. Cut this wasted work without changing any returned fraction, and keep the queries free of allocation. The obstacle column queries can stay as they are.

Both queries want one number, the smallest entry fraction along the segment, and both reach it by calling `convex_entry` on each candidate and keeping the minimum. The cost is therefore the number of `convex_entry` calls times the cost of each call. I see waste in both factors: some candidates are tested repeatedly, some cannot be reached at all, and each test ignores what the earlier ones have already established.

The repetition is in `solids_segment_hit`. The grid lists a piece in every cell its bounds cover, and the query walks every cell of the segment's box. The comment there says that taking the minimum makes repeated tests harmless, which is true of the result but not of the cost. Take a wall 20 m wide and 1 m deep, centred on x = 0 and z = 0, and a segment from (-4, 1, -4) to (4, 1, 4) with margin 0. With 16 m cells starting at -960 and -1360, both the wall and the segment's box cover columns 59 and 60 and rows 84 and 85. The present code runs the plane test four times and gets 3.5 / 8 = 0.4375 each time.

To avoid this I test a piece only in the first cell that its own range shares with the box. That cell is the larger of the two starting rows together with the larger of the two starting columns. Both ranges are rectangles, so if they overlap at all, that cell lies in both and the piece is listed there. In the example it is row 84 and column 59, so one test gives 0.4375 and the other three listings are skipped by an integer comparison. A visited stamp on each piece would also work, but it would make a read-only query write to shared state, and the rectangle rule needs no such state.

The rule needs each piece's cell range, so `Piece` gains `c0`, `c1`, `r0` and `r1`, computed once in `add_piece` after the bounds are final. `grid_rebuild` currently derives the same four values from `lo` and `hi` in both of its passes, and it can now read them instead. It also matters for correctness that the grid and the query use the same stored numbers: if they disagreed about a border cell, a piece could be skipped everywhere.

I also considered visiting only the piece cells that the segment itself crosses, and I decide against it. `convex_entry` grows a solid by moving its planes outwards, so a rotated box's grown corner reaches further from the box than the margin. The present query can find such a corner through a cell of the rectangle that lies off the segment, and a narrower walk could lose that hit. Removing repeats keeps the candidate set exactly as it is.

The second saving is inside `convex_entry`. It starts its exit bound at 1 even when the caller already holds a nearer hit. I add a `limit` parameter and start `t1` from it, and callers pass `best`. If the entry is at or before `limit`, the same `t0` comes back, because `t0` is computed from the same expressions. If it is later, the function returns `MISS` where it used to return a value that the caller would have thrown away. With `best` at 0.4375, a wall whose near plane is crossed at 0.75 is rejected at that plane rather than after all six.

The function also computes `dot(pl[i].n, a)` twice per plane, once for the depth and once for `num`. I keep the first result in a small local array and read it back in the clip. I leave the expression as `w + m - dot` instead of rewriting it in terms of the signed distance, since a different order of operations could change the last bit of the fraction. Six entries are enough, because a piece has at most six planes and the catacomb calls pass one or four.

In `catacomb_segment_hit` the waste is geometric. The double loop covers all squares between the segment's extremes in x and z. Take a segment from (1003, 1, 3) to (1028, 1, 28) with margin 0.2, so that `g` is 0.45. If each 5 m cell begins with a 1 m wall strip, which is probably what `catacomb_span` returns, the extremes fall on squares 1 and 11 on both axes. The present loops then visit 121 squares, although the segment only runs down the diagonal.

The new loop clips the segment to each column of squares, grown by slightly more than `g`, and turns that stretch into a range in z. In the first column the stretch ends at (5.46 - 3) / 25 = 0.0984, so only squares 1 and 2 remain. Over the whole segment that makes 31 visits instead of 121 when nothing is hit. This narrowing is safe here, unlike for the pieces, because the squares are aligned with the axes and their grown form is exactly a larger rectangle. Walking the columns in the sign of `d.x` tends to find near walls early, and since `t1` starts at `best`, later columns then fall out before any square is looked at.

Rounding needs care. The slack of 0.01 is added to the column's edges before dividing by `d.x`, so it grows in step with any rounding error when `d.x` is small. When `d.x` is practically zero, the division is skipped and the whole stretch up to `best` is used. The slack could also bring in a square that the present range excludes, and such a square touched exactly at the segment's end might report a fraction just under 1. I therefore clamp the narrowed range to the existing `gz0` and `gz1`, so the new loop only ever visits squares that the old one visited.

No signature in the header changes, so callers such as the camera and `label_in_sight` are unaffected. The sight check compares the result with 1, which is another reason to preserve the fractions exactly. The obstacle columns go through a separate walk and a separate clip, and I leave them alone because how their grid lists a column is decided elsewhere.

A test should pin equality rather than speed. For pieces, it should use a wall spanning several cells, crossed from different sides, with a second wall behind it, and expect the nearer entry whichever wall was added first. For the catacombs, it should compare long diagonals in both signs of `d.x` and `d.z`, plus segments with `d.x` equal to zero, against a plain loop over all squares. Segments that start within the margin of a wall also belong there, since the reduced margin must keep working together with the new limit.

@@ -29,6 +29,9 @@
     Plane planes[6];
     int32_t count;
     Vec3 lo, hi;  // bounds
+    // Grid columns c0 to c1 and rows r0 to r1 that the bounds cover, ends included: the cells the
+    // piece is listed in.
+    int32_t c0, c1, r0, r1;
 };
 
 // Grown with realloc by doubling from 256. solids_clear only resets the count, so the next build
@@ -79,10 +82,8 @@
         }
         for (int i = 0; i < piece_count; ++i) {
             const Piece& p = pieces[i];
-            int c0 = cell_of(p.lo.x, OBSTACLE_GRID_X0), c1 = cell_of(p.hi.x, OBSTACLE_GRID_X0);
-            int r0 = cell_of(p.lo.z, OBSTACLE_GRID_Z0), r1 = cell_of(p.hi.z, OBSTACLE_GRID_Z0);
-            for (int r = r0; r <= r1; ++r)
-                for (int c = c0; c <= c1; ++c) {
+            for (int r = p.r0; r <= p.r1; ++r)
+                for (int c = p.c0; c <= p.c1; ++c) {
                     int cell = r * OBSTACLE_GRID_CELLS + c;
                     if (pass == 0)
                         cell_start[cell + 1]++;
@@ -95,24 +96,30 @@
     grid_built_for = piece_count;
 }
 
-// Entry fraction of a + t d, t in [0, 1], into the convex set grown by m, or
-// MISS. A set whose grown form holds a is grown only to a's distance from it.
-float convex_entry(const Plane* pl, int n, Vec3 a, Vec3 d, float m) {
+// Entry fraction of a + t d, t in [0, limit], into the convex set grown by m,
+// or MISS. A caller after the nearest entry passes its best so far as limit,
+// and a set entered later is given up at the first plane that shows it. A set
+// whose grown form holds a is grown only to a's distance from it.
+float convex_entry(const Plane* pl, int n, Vec3 a, Vec3 d, float m, float limit) {
     // depth is the largest signed distance of a beyond any plane; a negative value means a is
     // strictly inside the bare solid.
     float depth = -1e30f;
-    for (int i = 0; i < n; ++i) depth = std::fmax(depth, dot(pl[i].n, a) - pl[i].w);
+    float at[6];  // dot(n, a) of each plane, kept for the clip below
+    for (int i = 0; i < n; ++i) {
+        at[i] = dot(pl[i].n, a);
+        depth = std::fmax(depth, at[i] - pl[i].w);
+    }
     if (depth < 0.0f) return MISS;  // a is in the stone itself: nothing to head into
     // a lies within the grown solid: the margin shrinks to just under a's depth, leaving a 1e-4
     // outside. A segment heading further in then enters almost at once, and one heading out never
     // enters.
     if (depth <= m) m = depth - 1e-4f;
-    float t0 = 0.0f, t1 = 1.0f;
+    float t0 = 0.0f, t1 = limit;
     // Clip t against each half-space dot(n, a + t d) <= w + m. A plane the segment moves into (den
     // < 0) raises the entry bound t0; one it moves out of lowers the exit bound t1. Example: the
     // plane y <= 0 with a.y = 2, d.y = -4 and m = 0 gives num = -2, den = -4, t = 0.5.
     for (int i = 0; i < n; ++i) {
-        float num = pl[i].w + m - dot(pl[i].n, a);
+        float num = pl[i].w + m - at[i];
         float den = dot(pl[i].n, d);
         // The segment runs parallel to the plane: being outside it means a miss for the whole
         // segment, and being inside means this plane does not bound t.
@@ -170,6 +177,10 @@
         p.lo = {std::fmin(p.lo.x, c.x), std::fmin(p.lo.y, c.y), std::fmin(p.lo.z, c.z)};
         p.hi = {std::fmax(p.hi.x, c.x), std::fmax(p.hi.y, c.y), std::fmax(p.hi.z, c.z)};
     }
+    p.c0 = cell_of(p.lo.x, OBSTACLE_GRID_X0);
+    p.c1 = cell_of(p.hi.x, OBSTACLE_GRID_X0);
+    p.r0 = cell_of(p.lo.z, OBSTACLE_GRID_Z0);
+    p.r1 = cell_of(p.hi.z, OBSTACLE_GRID_Z0);
     if (piece_count == piece_capacity) {
         piece_capacity = piece_capacity ? piece_capacity * 2 : 256;
         pieces = (Piece*)std::realloc(pieces, sizeof(Piece) * (size_t)piece_capacity);
@@ -340,12 +351,13 @@
     for (int r = r0; r <= r1; ++r)
         for (int c = c0; c <= c1; ++c) {
             int cell = r * OBSTACLE_GRID_CELLS + c;
-            // A piece covering several cells of the box is tested once per cell; taking the
-            // minimum makes that harmless.
             for (int k = cell_start[cell]; k < cell_start[cell + 1]; ++k) {
                 const Piece& p = pieces[cell_items[k]];
+                // A piece covering several cells of the box is tested only in the first of them:
+                // the lowest row and column that its own range shares with the box.
+                if (r != (p.r0 > r0 ? p.r0 : r0) || c != (p.c0 > c0 ? p.c0 : c0)) continue;
                 if (!boxes_meet(lo, hi, p.lo, p.hi)) continue;
-                float t = convex_entry(p.planes, p.count, a, d, margin);
+                float t = convex_entry(p.planes, p.count, a, d, margin, best);
                 if (t < best) best = t;
             }
         }
@@ -402,28 +414,50 @@
     float best = 1.0f;
     // Floor and ceiling.
     const Plane floor_plane = {{0, 1, 0}, -0.05f}, ceiling = {{0, -1, 0}, -CATACOMB_CEILING};
-    best = std::fmin(best, convex_entry(&floor_plane, 1, a, d, margin));
-    best = std::fmin(best, convex_entry(&ceiling, 1, a, d, margin));
+    best = std::fmin(best, convex_entry(&floor_plane, 1, a, d, margin, best));
+    best = std::fmin(best, convex_entry(&ceiling, 1, a, d, margin, best));
     float g = margin + CATACOMB_TRIM_DEPTH;
     float ax = a.x - CATACOMB_X0, bx = b.x - CATACOMB_X0;
     // x is taken relative to CATACOMB_X0, while z is used as it is. The square range covers the
     // segment's extent grown by g.
     int gx0 = catacomb_index_clamped(std::fmin(ax, bx) - g), gx1 = catacomb_index_clamped(std::fmax(ax, bx) + g);
     int gz0 = catacomb_index_clamped(std::fmin(a.z, b.z) - g), gz1 = catacomb_index_clamped(std::fmax(a.z, b.z) + g);
-    for (int gx = gx0; gx <= gx1; ++gx)
-        for (int gz = gz0; gz <= gz1; ++gz) {
+    // Columns of squares are walked in the segment's direction, so that a near hit spares the later
+    // ones. reach is g with some slack: rounding must not leave out a square the segment enters.
+    float reach = g + 0.01f;
+    int step = d.x < 0.0f ? -1 : 1;
+    for (int gx = step > 0 ? gx0 : gx1; gx >= gx0 && gx <= gx1; gx += step) {
+        float x0, x1;
+        catacomb_span(gx, &x0, &x1);
+        // The stretch t0 to t1 of the segment within this column grown by reach, cut off at best.
+        float t0 = 0.0f, t1 = best;
+        if (std::fabs(d.x) > 1e-6f) {
+            float u0 = (x0 - reach - ax) / d.x, u1 = (x1 + reach - ax) / d.x;
+            if (u0 > u1) std::swap(u0, u1);
+            t0 = std::fmax(t0, u0);
+            t1 = std::fmin(t1, u1);
+        }
+        if (t0 > t1) continue;
+        // Only squares within reach of that stretch can be entered. The slack never widens the
+        // range beyond the whole segment's.
+        float za = a.z + d.z * t0, zb = a.z + d.z * t1;
+        int from = catacomb_index_clamped(std::fmin(za, zb) - reach);
+        int to = catacomb_index_clamped(std::fmax(za, zb) + reach);
+        if (from < gz0) from = gz0;
+        if (to > gz1) to = gz1;
+        for (int gz = from; gz <= to; ++gz) {
             // Open squares are skipped. A wall square is bounded in x and z only; the floor and
             // ceiling planes limit its height.
             if (!catacomb_grid_at(gx, gz)) continue;
-            float x0, x1, z0, z1;
-            catacomb_span(gx, &x0, &x1);
+            float z0, z1;
             catacomb_span(gz, &z0, &z1);
             const Plane sides[4] = {{{1, 0, 0}, CATACOMB_X0 + x1},
                                     {{-1, 0, 0}, -(CATACOMB_X0 + x0)},
                                     {{0, 0, 1}, z1},
                                     {{0, 0, -1}, -z0}};
-            best = std::fmin(best, convex_entry(sides, 4, a, d, g));
-        }
+            best = std::fmin(best, convex_entry(sides, 4, a, d, g, best));
+        }
+    }
     return best;
 }
 
